`scan` promises to throw the first error of reading or of `take`, but it does not keep track of which error came first. If several threads fail, the caller gets the calling thread's error, or otherwise that of the earliest launched thread, and the real cause can be lost. A scan is also abandoned with an error when the system has no thread left, after the threads already launched have read the remaining ranges for nothing. Please make `scan` report the error that happened first, and let it finish on however many threads it could get.

`scan` launches its helper threads, lets the calling thread work through ranges as well, and then calls `get()` on each future in launch order. The only thing the threads share about a failure is `failed_`, an atomic bool. It tells the others to take no more ranges, but it does not say who set it. The error that reaches the caller is therefore decided by the order in which `scan` looks at its threads, not by the order in which they failed.

That order has two biases. `scan.run()` on the calling thread comes before the loop over `others`, so an error there leaves `scan` at once, and anything a launched thread threw earlier disappears when its future is destroyed. If the calling thread is fine, the loop rethrows the error of the lowest launched thread that failed. The comment in `ParallelScan.h` says that the first error is thrown, so the present behaviour falls short of a written promise.

Take two ranges and two threads. The launched thread's `take` throws a `platform::Error` with text A. The calling thread is inside its own `take` at that moment, and shortly afterwards it throws an error with text B. Today `scan.run()` throws B, and the caller never learns of A. This matters most when A names an unreadable file and B is only the `Stopped` of a user who cancelled a moment later.

The second problem lies in the launch loop. `parallel::launch` throws a `platform::Error` where the system has no thread left, and nothing in `scan` catches it. Suppose `threads` is 8 and the launch for `i` equal to 3 fails. The exception leaves `scan`, and the destructors of the two futures wait for their threads. Nobody has set `failed_`, so those two threads go on taking ranges until none are left, and only then does the caller receive an error. All of that sound is read for a result that is thrown away.

I could set `failed_` when a launch fails, so that the error arrives promptly. However, a missing helper thread is no reason to fail at all: the ranges are handed out through `next_`, so any number of threads, even the calling one alone, covers them all. The header also speaks only of errors of reading and of `take`. Going on with the threads that did start is the better outcome, and it is hardly more code.

For the first error, the obvious design is an `exception_ptr` in `Scan`, guarded by a mutex. I prefer to record only the number of the first thread that failed. `launch` already turns foreign exceptions on its threads into a `platform::Error`, and the future already carries the result. If I stored exceptions inside `run`, I would have to repeat that conversion or lose it. With a number, each error keeps the form it has today: a launched thread's error comes out of its future, and the calling thread's error is rethrown as it was.

So `failed_` gives way to `firstFailed_`, an atomic `std::size_t` that starts as `nobody`. The calling thread is number 0, and the launched ones count from 1. In its catch handler `run` does a `compare_exchange_strong` from `nobody` to its own number, so only the first handler to get there succeeds, and later failures leave the value alone. The handler still rethrows, which keeps the futures working as before. The checks before each range and before each call of `take_` ask `failed()`, which compares with `nobody`.

The calling thread's error now has to be held back, because a launched thread may have failed earlier. A new member `runOn` catches it into `own`, waits for every future, and only then reads `firstFailed_`. For `nobody` it returns, for 0 it rethrows `own`, and for any other number it calls `get()` on `others[first - 1]`. In the example above, `firstFailed_` becomes 1, the calling thread's exchange fails, and the caller receives A. With a single range no thread is launched, and an error of the calling thread passes through unchanged.

The index is safe because launching stops at the first failure, so the futures form an unbroken row for threads 1, 2 and so on. In the example with 8 wanted threads and a failure at `i` equal to 3, `others` holds two futures and three threads in all share the ranges. I reserve the vector before the first launch, so that `push_back` needs no memory while it holds a running thread. Only `platform::Error` is caught there, which is the type that `launch` documents.

Lifetimes stay sound. The launched lambdas now capture `this`, and `runOn` does not return or throw before all futures have been waited for. The `Scan` object lives in the free function `scan` around that call, so no thread can outlive it. An empty list of ranges gives `threads` equal to 0: nothing is launched, and `run(0)` returns as soon as it draws number 0. `run` itself becomes private, since `scan` now calls only `runOn`.

One limit is worth knowing. "First" means the first thread to reach its catch handler, so two errors thrown at practically the same instant can still be recorded either way round. That is as precise as the promise needs to be, since neither error is then the consequence of the other. The expectation in `Stop_test.cpp` that `scan` throws `Stopped` should still hold, provided that being stopped is the only failure there.

A test for the order should use two ranges and tell the threads apart by `std::this_thread::get_id()`, because either thread may draw either range. The launched thread throws A once both are inside `take`; the calling thread waits for that, pauses briefly, and throws B; the test expects A. It must be skipped where `threadCount()` is 1, or it would wait for ever. A failing launch is hard to provoke portably, so I would check that path by reading it, and pin down that a single range and an empty list of ranges behave as they do now.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <limits>
 
 #include "audio/edit/EditReader.h"
 #include "audio/parallel/Budget.h"
 #include "audio/parallel/Launch.h"
 #include "audio/pcm/Blocks.h"
+#include "platform/Error.h"
 
 namespace audio::edit {
 namespace {
@@ -35,11 +38,47 @@
          const std::function<void(std::size_t, std::span<const float>)>& take)
         : list_(list), ranges_(ranges), work_(work), take_(take) {}
 
+    /// Reads all ranges on so many threads, the calling one among them, or on fewer where the
+    /// system has no more. Throws the error that came first, after all threads have ended.
+    void runOn(std::size_t threads) {
+        std::vector<std::future<void>> others = launchOthers(threads);
+        // The calling thread takes ranges too, as number 0. Its error is held back until the
+        // others have ended, since one of them may have failed before it.
+        std::exception_ptr own;
+        try {
+            run(0);
+        } catch (...) {
+            own = std::current_exception();
+        }
+        for (const auto& other : others) other.wait();
+
+        const std::size_t first = firstFailed_;
+        if (first == nobody) return;
+        if (first == 0) std::rethrow_exception(own);
+        others[first - 1].get();
+    }
+
+  private:
+    /// Launches the threads from number 1 on; thread i is at i - 1 in the result.
+    std::vector<std::future<void>> launchOthers(std::size_t threads) {
+        std::vector<std::future<void>> others;
+        // Reserved first, so that push_back needs no memory while it holds a running thread.
+        others.reserve(threads);
+        try {
+            for (std::size_t i = 1; i < threads; ++i)
+                others.push_back(parallel::launch("scan", [this, i] { run(i); }));
+        } catch (const platform::Error&) {
+            // The system has no thread left. Those that run, if only the calling one, take all
+            // ranges between them.
+        }
+        return others;
+    }
+
     /// Takes range after range that no other thread has taken.
-    void run() try {
-        // failed_ is checked before each new range, so after one thread's error the others take no
-        // more ranges.
-        while (!failed_) {
+    void run(std::size_t thread) try {
+        // failed() is checked before each new range, so after one thread's error the others take
+        // no more ranges.
+        while (!failed()) {
             // The atomic post-increment gives each range number to exactly one thread; every
             // thread returns once the counter has passed the last range.
             const std::size_t number = next_++;
@@ -47,11 +86,14 @@
             readRange(number);
         }
     } catch (...) {
-        failed_ = true;
+        // Only the first thread to fail finds nobody here; later ones leave its number alone.
+        std::size_t expected = nobody;
+        firstFailed_.compare_exchange_strong(expected, thread);
         throw;
     }
 
-  private:
+    bool failed() const { return firstFailed_ != nobody; }
+
     void readRange(std::size_t number) {
         const auto channels = static_cast<std::size_t>(list_.shape().channels);
         const std::size_t blockFrames = pcm::blockFrames(mostBlockFrames, list_.shape().channels);
@@ -61,7 +103,7 @@
         EditReader reader(list_.slice(ranges_[number]));
         while (const std::size_t got = reader.read(block.data(), blockFrames)) {
             // A block read after another thread failed is dropped rather than handed to take_.
-            if (failed_) return;
+            if (failed()) return;
             take_(number, std::span<const float>(block).first(got * channels));
             // Work is counted in frames, not samples, matching piecesOf and the header.
             work_.advance(static_cast<std::int64_t>(got));
@@ -73,7 +115,9 @@
     Work& work_;
     const std::function<void(std::size_t, std::span<const float>)>& take_;
     std::atomic<std::size_t> next_ = 0;
-    std::atomic<bool> failed_ = false;
+    // The number of the thread whose error came first.
+    static constexpr std::size_t nobody = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> firstFailed_ = nobody;
 };
 
 }  // namespace
@@ -97,15 +141,8 @@
           const std::function<void(std::size_t, std::span<const float>)>& take) {
     Scan scan(list, ranges, work, take);
     const auto cores = static_cast<std::size_t>(parallel::threadCount());
-    // No more threads than ranges; with no ranges none are launched, and run returns at once.
-    const std::size_t threads = std::min(cores, ranges.size());
-    std::vector<std::future<void>> others;
-    for (std::size_t i = 1; i < threads; ++i)
-        others.push_back(parallel::launch("scan", [&scan] { scan.run(); }));
-    // The calling thread takes ranges too, as the first of the threads.
-    scan.run();
-    // Waits for each launched thread in turn, and get() rethrows any error it ended with.
-    for (auto& other : others) other.get();
+    // No more threads than ranges; with no ranges none are launched, and runOn returns at once.
+    scan.runOn(std::min(cores, ranges.size()));
 }
 
 }  // namespace audio::edit
